The mixer's working memory follows whatever frame count a back end asks for, so a pull larger than any before it allocates memory while the mixer's lock is held, possibly in the device's callback. Silence also costs too much: with nothing playing, each sample is still cleared, clamped and rounded. Mixing should need a small, fixed amount of working memory that is ready before the first buffer can play, and pulling frames should never allocate. Stretches where nothing plays should cost little more than writing zeros. The samples that come out must stay the same, including clamping only after everything is summed.

`MixLocked` starts by calling `_mix.assign` with `frames * 2` floats, so the scratch vector is as long as the whole pull. The vector keeps its capacity between calls, which means a steady device allocates on its first pull and then settles down. Any later pull that is larger than all earlier ones allocates again. The header says that back ends call this function with the lock held or from the device's callback, and that is the worst moment to wait for the heap, because a late callback is heard as a gap.

The second cost is silence. When `_buffers` is empty, or every buffer in it is stopped or locked, the function still zeroes the scratch and then runs `std::clamp` and `std::lrint` on each zero. A pull of 1024 frames with nothing playing clears 2048 floats and rounds 2048 of them, only to write 2048 zeros to `out`. A game probably spends a good part of its time without a sound effect playing, so this is a common case.

I want to cut a pull into blocks of at most 512 frames and run the existing sum on each block. The scratch then never needs more than 1024 floats, which is 4096 bytes, whatever the device asks for. Today a pull of 2048 frames uses 4096 floats, or 16384 bytes, and every playing buffer walks over all of it. With blocks, the same pull becomes four rounds over the same 4096 bytes, which is also kinder to the cache when several buffers play.

A fixed block size makes it possible to reserve the scratch ahead of time. `AdoptStaticBuffer` is the right place, because `CreateStaticBuffer` ends in it and a duplicate needs an existing buffer to start from. A reserve at that point therefore comes before anything can be mixed. Doing it lazily in `MixLocked` would be simpler, but the first allocation would then stay on the pulling thread. A local array on the stack would also avoid the heap, but it would leave the `_mix` member in the header with no purpose, and the header is not part of this work.

The reserve changes a vector that the pulling thread may be using, so it has to happen under the mixer's lock. `MixBus::Guard` exists for exactly this. I give it its own scope that closes before `std::make_shared<OutputBuffer>` runs, because the buffer's constructor probably takes the same lock to enter itself in `_buffers`, and I don't want to depend on the lock being recursive. From the second buffer on, the reserve does nothing, so creation pays only for a short lock.

Within a block, I clear the scratch only when the first playing, unlocked buffer turns up. If none does, the block is silent, and so is the rest of the pull: the lock is held, so no `Play` or `Unlock` should get in between. The function can then fill all the remaining samples with zeros and return. Take a 2048-frame pull where the one playing buffer ends after 600 frames. The first two blocks are mixed as usual, the third finds nothing playing, and the last 1024 frames are filled directly. This relies on `MixInto` clearing `_playing` when a buffer that doesn't loop reaches its end, which it probably does. If it didn't, the result would still be correct and only the shortcut would be lost.

The samples should not change. Buffers are visited in the same list order in every block, so the float additions for each output sample happen in the same order. Clamping still comes after the whole sum: 30000 + 30000 - 40000 gives 20000 both ways, and 30000 + 30000 alone gives 32767. The one assumption is that two consecutive `MixInto` calls produce the same frames as one longer call. Back ends already pull again and again and expect continuous sound, and `_pos` is kept in fixed point with a `_step` per output frame, so splitting a pull should not accumulate any error.

The edge cases keep their behaviour. A frame count of zero or less never enters the loop and leaves `out` untouched, as the early return does now. A released output skips the list and writes zeros for every requested frame. A locked buffer is left out and is not advanced. A pull that is not a multiple of 512 ends with a shorter block, for example 488 frames at the end of a pull of 1000.

A test should pin down that one large pull equals the same frames taken in several small pulls, with a looping buffer at a rate other than 44100 so that block borders fall between source frames. A second test should let a short buffer end in the middle of a pull longer than 512 frames and check that everything after its end is zero, with `out` filled with another value beforehand. The existing checks on clamping and on silence after release should pass as they are.

@@ -2,7 +2,8 @@
  * Makes static PCM buffers and sums the playing ones into 16-bit stereo. Creation checks the
  * format, then hands the memory to a buffer that enters itself in `_buffers` and holds this output
  * by shared pointer. A back end pulls frames through `MixLocked`, which reads that list under the
- * mixer's lock, and `Release` ends both mixing and creation.
+ * mixer's lock and sums it block by block in scratch space reserved at creation. `Release` ends
+ * both mixing and creation.
  */
 #include "sound/output/audio_output.h"
 
@@ -12,6 +13,11 @@
 #include "sound/output/buffer_data.h"
 
 namespace {
+// The most frames mixed at a time. A back end may pull any number, but the scratch holds one block:
+// 512 frames * 2 channels * 4 bytes = 4096 bytes.
+constexpr int32_t kBlockFrames = 512;
+constexpr size_t kBlockSamples = static_cast<size_t>(kBlockFrames) * 2;
+
 // OutputOk with the bytes of one frame, or the error a buffer of this format and size gets.
 int32_t CheckBuffer(const PcmFormat& format, int32_t bytes, int32_t& frameBytes) {
   const bool channelsOk = format.channels == 1 || format.channels == 2;
@@ -22,6 +28,15 @@
   // Only whole frames pass: 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame, so 8 bytes are
   // accepted and 10 refused. Zero bytes pass too and make an empty buffer.
   return bytes % frameBytes == 0 ? OutputOk : OutputInvalidParam;
+}
+
+// Rounds `count` summed samples to 16 bits. Clamping waits until everything is summed, so loud
+// parts can still cancel: 30000 + 30000 - 40000 gives 20000, while 30000 + 30000 alone ends at
+// 32767.
+void WriteSamples(const float* mix, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -32768.0f, 32767.0f)));
+  }
 }
 }  // namespace
 
@@ -52,6 +67,12 @@
   data->frames = bytes / frameBytes;
   data->bytes = std::move(memory);
   data->size = static_cast<size_t>(bytes);
+  {
+    // Every buffer is made here or duplicates one that was, so the scratch is ready before anything
+    // can play and the thread that pulls frames never allocates.
+    Guard guard(*this);
+    _mix.reserve(kBlockSamples);
+  }
   // `shared_from_this` needs the output itself to be owned by a shared pointer, as the back ends'
   // `Open` arranges.
   buffer = std::make_shared<OutputBuffer>(OutputBuffer::Key{}, shared_from_this(), std::move(data));
@@ -70,16 +91,26 @@
 }
 
 void AudioOutput::MixLocked(int16_t* out, int32_t frames) {
-  if (frames <= 0) return;
-  _mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  if (!_released) {
-    for (OutputBuffer* buffer : _buffers) {
-      if (buffer->_playing && !buffer->_data->locked) buffer->MixInto(_mix.data(), frames);
+  while (frames > 0) {
+    const int32_t blockFrames = std::min(frames, kBlockFrames);
+    const size_t samples = static_cast<size_t>(blockFrames) * 2;
+    bool mixed = false;
+    if (!_released) {
+      for (OutputBuffer* buffer : _buffers) {
+        if (!buffer->_playing || buffer->_data->locked) continue;
+        // Cleared for the first buffer heard, so a silent block doesn't touch the scratch.
+        if (!mixed) _mix.assign(samples, 0.0f);
+        mixed = true;
+        buffer->MixInto(_mix.data(), blockFrames);
+      }
     }
-  }
-  for (size_t i = 0; i < _mix.size(); ++i) {
-    // Clamping waits until everything is summed, so loud parts can still cancel: 30000 + 30000 -
-    // 40000 gives 20000, while 30000 + 30000 alone ends at 32767.
-    out[i] = static_cast<int16_t>(std::lrint(std::clamp(_mix[i], -32768.0f, 32767.0f)));
+    if (!mixed) {
+      // Nothing can start to play while the lock is held, so the rest of the pull is silent too.
+      std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+      return;
+    }
+    WriteSamples(_mix.data(), samples, out);
+    out += samples;
+    frames -= blockFrames;
   }
 }
